The `run` helper in the scheduler tests can end breaks only as completed, so a whole sequence of reports is never played through with skipped or failed breaks. Tests should be able to choose how the breaks of a run end. They should also confirm that a pre-roll, a mid-roll and a post-roll are not offered again after any of the three outcomes, because replaying a failed or skipped ad would annoy viewers.

`run` feeds a list of reports to the scheduler and ends each returned break through `markAdCompleted`, so any test built on it covers only the completed outcome. The scheduler's contract is broader: every break starts at most once, and its owner may end it with a completed, skipped or failed mark. A regression that made a failed break available again, perhaps as a well-meant retry, would pass through every sequence driven by `run`.

I let `run` take the outcome as a second argument that defaults to completed. Existing calls pass only the reports and therefore keep their meaning. The schedule header already declares `QORContentVideoAdOutcome` with exactly the three cases I need, so an alias for it beside `State` and `AdState` is enough, and the fixture needs no enum of its own. A small `end` helper maps each case to its mark and returns that mark's result, so `run` still expects the mark to be accepted. A pointer to the marking method would be shorter, but the calls would be harder to read than `Outcome::failed`. Writing the report and mark pairs out in the test for each outcome would repeat the loop that `run` exists to hide.

The new test uses a pre-roll, a mid-roll at 10 and a post-roll. The playing reports are at 0, 12, 0 and 12, followed by two completed reports at 12. The first two return `pre` and `m10`. The step back to 0 must not bring back the pre-roll, and the second step to 12 crosses 10 again but must return "-". The first completed report returns `post` and the second returns "-". Under the present helper this list can be run only with completed marks. With the new argument, `Outcome::failed` must give the same six ids, and the ad state must end as `failed(post)` instead of `completed(post)`.

Checking that final state matters because the ids are meant to be identical for all three outcomes. Without it, an `end` that sent every case to `markAdCompleted` would go unnoticed. The expected state also serves as the trace text, so a failure names the outcome it belongs to. Each pass of the loop calls `schedule` again, because consumed breaks stay consumed and a shared scheduler would return nothing on the second pass.

Each break is ended straight from ready, since `run` never marks a break as started. I expect all three marks to be accepted in that state, and the `EXPECT_TRUE` inside `run` pins this for each kind of break. The switch in `end` covers the whole enum. The `return false` after it is there only because the compiler cannot assume that an enum holds one of its named values, and it would fail the expectation if it were ever reached. Only the tests change, so the scheduler's behaviour stays as it is.

@@ -23,6 +23,7 @@
 using Position = QORContentVideoAdBreakPosition;
 using State = QORContentPlaybackState;
 using AdState = QORContentVideoAdPlaybackState;
+using Outcome = QORContentVideoAdOutcome;
 
 class ContentVideoSchedulerTest : public ::testing::Test {
 protected:
@@ -39,8 +40,18 @@
         return due ? due->id() : "-";
     }
     std::string playing(double time) { return report(State::playing, time); }
-    // Reports and ends every break it returns with completed; the ids in order.
-    std::vector<std::string> run(const std::vector<std::pair<State, double>>& reports) {
+    // Ends the active break with the mark that belongs to the outcome; whether it was accepted.
+    bool end(const std::string& id, Outcome outcome) {
+        switch (outcome) {
+            case Outcome::completed: return scheduler_->markAdCompleted(id);
+            case Outcome::skipped: return scheduler_->markAdSkipped(id);
+            case Outcome::failed: return scheduler_->markAdFailed(id);
+        }
+        return false;
+    }
+    // Reports and ends every break it returns with the given outcome; the ids in order.
+    std::vector<std::string> run(const std::vector<std::pair<State, double>>& reports,
+                                 Outcome outcome = Outcome::completed) {
         std::vector<std::string> played;
         for (const auto& [state, time] : reports) {
             const std::string id = report(state, time);
@@ -48,7 +59,7 @@
             if (id != "-") {
                 // The break has to be ended here, or the reports after it would find it active and
                 // return "-".
-                EXPECT_TRUE(scheduler_->markAdCompleted(id));
+                EXPECT_TRUE(end(id, outcome));
             }
         }
         return played;
@@ -131,6 +142,29 @@
               (std::vector<std::string>{"-", "-", "-"}));
 }
 
+TEST_F(ContentVideoSchedulerTest, ABreakIsNotReturnedAgainHoweverItEnded) {
+    const std::vector<std::pair<Outcome, AdState>> cases{{Outcome::completed, AdState::completed("post")},
+                                                         {Outcome::skipped, AdState::skipped("post")},
+                                                         {Outcome::failed, AdState::failed("post")}};
+    for (const auto& [outcome, ended] : cases) {
+        SCOPED_TRACE(ended.description());
+        // A new scheduler for each outcome, since the breaks of the last one are consumed.
+        schedule({singleBreak("pre", Position::preRoll()), singleBreak("m10", Position::midRoll(10)),
+                  singleBreak("post", Position::postRoll())});
+        // The step back to 0 and the second crossing of 10 find the pre-roll and the mid-roll
+        // consumed, as the second completed report finds the post-roll.
+        EXPECT_EQ(run({{State::playing, 0},
+                       {State::playing, 12},
+                       {State::playing, 0},
+                       {State::playing, 12},
+                       {State::completed, 12},
+                       {State::completed, 12}},
+                      outcome),
+                  (std::vector<std::string>{"pre", "m10", "-", "-", "post", "-"}));
+        EXPECT_EQ(scheduler_->adState(), ended);
+    }
+}
+
 TEST_F(ContentVideoSchedulerTest, BadTimesAreNoObservation) {
     schedule({singleBreak("pre", Position::preRoll()), singleBreak("m10", Position::midRoll(10))});
     // If one of these values counted as the first observation, the pre-roll would be returned
